The affiliate tag tests hand the parser text from tags measured to their exact length. The header, however, promises that a tag ends at its first zero byte or at the given size. A tag lying in a larger buffer should give the same settings as the bare tag, and the tests should hold every parse case to that.

They should also pin down how each non-zero byte is widened, that the text stops at the given size, that the three assignments may come in any order, that repeated flags and toolbar values keep the later one, and the plain toolbar values 0 and 2147483647. Non-ASCII bytes should end the flags and toolbar values too. The existing checks must stay.

The header describes PropertyTextFromTag as reading the tag bytes up to the first zero byte or up to size. The stub and the distributors' stamping tool share these functions, so both ends of that rule matter to real callers. In the tests, PropertyTextOf always passes tag.data() together with tag.size(), and ExpectParse builds its property text only through that helper. Each parse case therefore describes a tag whose length is already known exactly.

That is the most convenient form for a test, but probably not the usual one for the stub. A stamped tag is more likely to sit in a region larger than itself, with a zero byte behind it and arbitrary bytes after that. If the conversion ever read past the zero byte, the parser would see extra assignments, and the parse cases as they stand would still pass because they contain nothing behind the tag.

I could add a few parse cases with an embedded zero byte, but then only those few tags would be covered. ExpectParse is the single point through which the parse cases go, so it is the better place. I move its comparisons into a helper, ExpectSettings, which takes the property text, and ExpectParse calls that helper twice: once with the exact-size text and once with the text from a larger buffer. Every present and future ParseCase then gets both forms without any change to the tables.

The bytes behind the zero byte have to be chosen so that reading them shows. I use "&AFFILIATEID=9&TB_IDX=1". For an accepted tag, reading these bytes would replace the id or meet TB_IDX, which the documented cases treat as an unknown key. Blank or zero padding would be much weaker, because a conversion that ran on through it could still produce acceptable settings. For the tags that are rejected anyway, the second form at least confirms that the fatal text is the same.

Take the tag "AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=2x". Today it is converted once, and the test expects id 77, flags 8 and toolbar mode 2. With the change it is converted a second time from a buffer that continues with a zero byte and the leftover assignments, and the same three values are expected. If the leftovers leaked into the text, the id would no longer be 77, or the text would be rejected because of TB_IDX. A SCOPED_TRACE in each block tells me which form failed, since the message itself only carries the tag.

The text-level loop gets the same second check, because a fault in the zero-byte rule is easier to locate there than after parsing. The size rule needs its own test. I convert every prefix of one ordinary tag, from length 0 to the full length, and compare the result with the same prefix of the expected text. This works because a byte other than zero gives exactly one code unit, so byte positions and code unit positions agree. At size 0 the result must be empty, although the buffer holds a complete tag.

Widening is currently checked through samples such as "a\x80\xBD\xFFz". The header states a rule for the whole byte range, and the boundary between 0x7F and 0x80 is where sign extension starts. The byte 0x7F must stay 0x007F, while 0x80 becomes 0xFF80. The table pins the second value, but the sample next to it has nothing for 0x7F. A loop over 0x01 to 0xFF covers both sides of the boundary and also shows that "&" and "." are the two bytes with a special replacement.

I leave the zero byte out of that loop because it ends the text and produces no code unit. The expected unit is computed from the integer value rather than from a char, so the expectation does not depend on whether char is signed on the build platform. Otherwise the test could repeat the very mistake it is meant to catch. On failure the loop prints the integer, which is readable even for control bytes.

For the toolbar mode, the table has "abc" giving 0 and 99999999999 giving 2147483647. Both are odd inputs that land on a particular number, yet the ordinary inputs for those numbers are missing beside them. I add TB_ID=0 and TB_ID=2147483647. The first matters because ToolbarMode is an optional: a named value of zero must be set, and must not be confused with the absent case. I do not add 2147483648, because the header says nothing about out-of-range numbers and the existing large value already covers clamping.

The comment about a repeated key is worded for any key, but the case under it repeats only AFFILIATEID. I add one case that repeats AFFILIATEIDFLAGS, going from .8 to .9, and one that repeats TB_ID, going from 1 to 2. The expected results are flags 9 and toolbar mode 2. If the parser stored the first value for either key, the present case would not reveal it.

Order is a similar matter. The header lists the grounds for rejection, and the order of the assignments is not among them. Rather than write out six tags by hand, I keep the three assignments in an array and walk through the orders with std::next_permutation. The array has to start sorted for all six orders to appear, and it does: "AFFILIATEID=77" sorts before "AFFILIATEIDFLAGS=.8" because "=" comes before "F", and "TB_ID=2" comes last. This needs the algorithm header, and I also include cstddef and cstdint for the integer types the file names directly.

Finally, the non-ASCII test shows a high byte ending the id and standing in place of a toolbar value. Its comment makes the claim for values in general, so I add the flags and a toolbar value that begins with a digit. In "TB_ID=2\xB1\x39" the trailing 9 must not join the 2, so the mode is 2 and not 29. These expectations follow the same rule that already gives 77 for the id followed by \xC9\x39. No existing expectation is altered, and the parser itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,15 @@
 
 Text PropertyTextOf(const std::string& tag) {
   return PropertyTextFromTag(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
+}
+
+// The same tag in a larger buffer: a zero byte ends it, and the assignments
+// left over behind that byte must not be read.
+Text PropertyTextInBuffer(const std::string& tag) {
+  std::string buffer = tag;
+  buffer.push_back('\0');
+  buffer += "&AFFILIATEID=9&TB_IDX=1";
+  return PropertyTextOf(buffer);
 }
 
 // "&" turns into a blank and "." into "#"; a zero byte ends the text; bytes
@@ -26,7 +38,31 @@
       {"a\x80\xBD\xFFz", u"a\xFF80\xFFBD\xFFFFz"},
       {"..&&", u"##  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PropertyTextOf(c.tag), c.text) << c.tag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyTextOf(c.tag), c.text) << c.tag;
+    EXPECT_EQ(PropertyTextInBuffer(c.tag), c.text) << c.tag;
+  }
+}
+
+// Every byte but the zero byte yields exactly one code unit.
+TEST(AffiliateTagTest, WidensEveryByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    char16_t unit = static_cast<char16_t>(value < 0x80 ? value : 0xFF00 + value);
+    if (value == '&') unit = u' ';
+    if (value == '.') unit = u'#';
+    EXPECT_EQ(PropertyTextFromTag(&byte, 1), Text(1, unit)) << value;
+  }
+}
+
+// The text ends at the given size, whatever the buffer holds behind it.
+TEST(AffiliateTagTest, PropertyTextEndsAtSize) {
+  const std::string tag = "AFFILIATEID=77&AFFILIATEIDFLAGS=.8";
+  const Text whole = u"AFFILIATEID=77 AFFILIATEIDFLAGS=#8";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tag.data());
+  for (std::size_t size = 0; size <= tag.size(); ++size) {
+    EXPECT_EQ(PropertyTextFromTag(bytes, size), whole.substr(0, size)) << size;
+  }
 }
 
 struct ParseCase {
@@ -37,13 +73,25 @@
   std::optional<std::int32_t> toolbar_mode = std::nullopt;
 };
 
-void ExpectParse(const ParseCase& c) {
-  const AffiliateTagSettings settings = ParseAffiliatePropertyText(PropertyTextOf(c.tag));
+void ExpectSettings(const Text& property_text, const ParseCase& c) {
+  const AffiliateTagSettings settings = ParseAffiliatePropertyText(property_text);
   EXPECT_EQ(Utf8FromText(settings.Rejection), Utf8FromText(c.rejection)) << c.tag;
   if (!c.rejection.empty()) return;
   EXPECT_EQ(settings.AffiliateId, c.affiliate_id) << c.tag;
   EXPECT_EQ(settings.AffiliateIdFlags, c.affiliate_id_flags) << c.tag;
   EXPECT_EQ(settings.ToolbarMode, c.toolbar_mode) << c.tag;
+}
+
+// A tag reads the same whether its size or a zero byte ends it.
+void ExpectParse(const ParseCase& c) {
+  {
+    SCOPED_TRACE("tag ended by its size");
+    ExpectSettings(PropertyTextOf(c.tag), c);
+  }
+  {
+    SCOPED_TRACE("tag ended by a zero byte");
+    ExpectSettings(PropertyTextInBuffer(c.tag), c);
+  }
 }
 
 // The documented tags and their outcomes, fatal texts included.
@@ -60,16 +108,29 @@
       {"AFFILIATEID=77&AFFILIATEIDFLAGS=#8", u"", u"77", u"8", std::nullopt},
       {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=abc", u"", u"77", u"8", 0},
       {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=2x", u"", u"77", u"8", 2},
+      {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=0", u"", u"77", u"8", 0},
+      {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=2147483647", u"", u"77", u"8", 2147483647},
       {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=99999999999", u"", u"77", u"8", 2147483647},
       {"", bad},
       {"TB_ID=1", bad},
       // A repeated key keeps the later value.
       {"AFFILIATEID=5&AFFILIATEID=6&AFFILIATEIDFLAGS=.8", u"", u"6", u"8", std::nullopt},
+      {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&AFFILIATEIDFLAGS=.9", u"", u"77", u"9", std::nullopt},
+      {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=1&TB_ID=2", u"", u"77", u"8", 2},
       // Keys are matched exactly, so a near-miss is an unknown key.
       {"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_IDX=1",
        u"bad aid_config: AFFILIATEID=77 AFFILIATEIDFLAGS=#8 TB_IDX=1"},
   };
   for (const auto& c : cases) ExpectParse(c);
+}
+
+// The three assignments may come in any order.
+TEST(AffiliateTagTest, ReadsAssignmentsInAnyOrder) {
+  // Sorted, so that the loop sees all six orders.
+  std::string pieces[] = {"AFFILIATEID=77", "AFFILIATEIDFLAGS=.8", "TB_ID=2"};
+  do {
+    ExpectParse({pieces[0] + "&" + pieces[1] + "&" + pieces[2], u"", u"77", u"8", 2});
+  } while (std::next_permutation(std::begin(pieces), std::end(pieces)));
 }
 
 // Text that the pair pattern skips must not reach the base package's property
@@ -101,7 +162,9 @@
 // Bytes from 0x80 are no word characters: they neither join a key nor a value.
 TEST(AffiliateTagTest, NonAsciiBytesEndWords) {
   ExpectParse({"AFFILIATEID=77\xC9\x39&AFFILIATEIDFLAGS=.8", u"", u"77", u"8", std::nullopt});
+  ExpectParse({"AFFILIATEID=77&AFFILIATEIDFLAGS=.8\xC9\x39", u"", u"77", u"8", std::nullopt});
   ExpectParse({"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=\xB1", u"", u"77", u"8", std::nullopt});
+  ExpectParse({"AFFILIATEID=77&AFFILIATEIDFLAGS=.8&TB_ID=2\xB1\x39", u"", u"77", u"8", 2});
 }
 
 }  // namespace
